The small-block deflate tests check that three decoders return the input, but not how the stream is coded. The file says its inputs lead to fixed and dynamic codes, and that skewed ones push the header's own code past 7 bits, yet no test confirms it. A coder that used stored blocks or found no matches would pass. The round-trip tests should also require a single final block with fixed or dynamic codes, no larger than plain fixed-code literals. The tests should show that tiny inputs get fixed codes, large skewed ones dynamic codes, the length limit is reached and repeated text shrinks.

The helper `expectEveryDecoderGetsBack` codes an input, asserts that the stream is not empty, and compares what ISA-L, libdeflate and zlib return with the input. That is a strong check of correctness, but it treats the stream as a sealed box. Any valid deflate stream passes, whatever blocks and codes it is made of.

The coder promises more than validity. Its header describes one final block with Huffman codes built for the input, or the fixed codes when those come out shorter, with lazy matching over hash chains. If a later change made it fall back to stored blocks, always pick the fixed codes, or stop finding matches, the three decoders would still return the input and these comparisons would still hold.

The same blindness affects the test inputs. The comment on `zipf` says that most of these inputs push the header's own code past its 7-bit limit, and `CodesCutToLengthStayComplete` depends on that. Nothing in the test confirms it. The sequence of `shuffle` and `discrete_distribution` may differ between standard libraries, so the inputs could drift away from the limit and the test would go on passing while exercising nothing special.

The information I need sits at the front of the stream. The first bit says whether the block is the last one, and the next two bits give its type. For a dynamic block, 5 bits and 5 bits of counts follow, then a 4-bit count, and then the 3-bit lengths of the header's own code. A small `BitReader` and a function `readFront` can read all of this without decoding any Huffman symbol.

I considered decoding the whole block in the test, down to individual literals and matches. That would amount to a fourth inflater, with its own tables and its own possible mistakes, beside three established ones. The front of the stream plus the stream's size answers the questions I have, so I stop there. `BitReader` reads zeros past the end, because a truncated stream is already something the decoders reject.

In the shared helper I add a check that the first block is marked as the last one. The decoder functions probably already turn unread stream bytes into a mismatch, so a final first block and three successful decodes together mean exactly one block. I also require the type to be 1 or 2, which rules out stored blocks.

For a dynamic block, the helper also adds up the code space of the header's code. A code of length n takes 2^(7 - n) of 128 units, so a complete code adds up to exactly 128. zlib refuses an over-subscribed or incomplete code anyway, as the comment in the cut-code test says, so this expects nothing new of the coder. It does name the faulty part, where a failed decode gives only an empty result.

The size check needs a bound that is certain rather than measured. Coding every byte as a literal in the fixed code takes 3 bits for the block header, 8 bits for each byte below 144, 9 bits for each other byte, and 7 bits for the end of the block. With inputs of at most 4096 bytes, a match of length 3 costs at most 7 + 5 + 10 = 22 bits in the fixed codes, while three literals cost at least 24. Longer matches cost at most 28 bits, against at least 32 for the literals they replace. The coder takes the fixed codes when they are shorter, so it cannot exceed that bound.

A single zero byte shows the difference. With the fixed codes it needs 3 + 8 + 7 = 18 bits, so 3 bytes, and `fixedLiteralsSize` gives 3 as well. A stored block for the same byte takes 6 bytes: one for the block header with its padding, four for the length fields and one for the data. Today such a stream satisfies every line of the helper. With the new lines it fails both the type check and the size check.

For tiny inputs the choice of codes can be settled by arithmetic. Five bytes cost at most 3 + 45 + 7 = 55 bits in the fixed codes. A dynamic block starts with 17 bits of header and counts, and the at most six symbols it codes need at least one code of 1 or 2 bits. Lengths 1 and 2 come so late in the header's order that at least 16 lengths of 3 bits must be sent. That is already 65 bits, so sizes 1 to 5 must give the fixed codes for each kind of input.

At the other end, I use `zipf` inputs of the largest size with exponents 0.8 and 1.0 over 256 symbols. Their entropy is about 7 bits a byte or less, while the fixed codes spend 8 or 9 bits on a literal. Over 4096 bytes the saving is several times the cost of a dynamic header, so expecting dynamic codes is safe for any seed. I leave the text-like kinds out of this expectation, because there I would be guessing at the balance between matches and literals.

In the cut-code test I count the streams whose header code has a 7-bit length, and expect at least one. A 7-bit length does not prove that a cut took place, since an uncut code may also end at exactly 7 bits, and the comment on the counter says so. If no stream shows one, however, the inputs no longer reach the limit. I do not demand a majority, because inputs of 1000 bytes with a flat distribution may well come out shorter with the fixed codes. The early return on failure stays ahead of the count.

Matches need a check of their own, because a coder that wrote only literals would meet the fixed-literal bound. `repetitiveText` repeats one line of 55 characters whose entropy is nearly 4.9 bits a byte, so literals alone cost more than half of the input size even with ideal codes. With matches, the 1024-byte case needs roughly the first line as literals and a handful of long matches, well under 100 bytes. A limit of a quarter, 256 bytes there, separates the two cases clearly and leaves room for a search depth of 1.

The existing round-trip comparisons keep their form, and the new checks run beside them on the same streams. The comment at the top of the file and the one on `zipf` should also mention what is now confirmed, so that a reader knows where the claim about the 7-bit limit is tested.

@@ -1,7 +1,9 @@
 // The small-block deflate coder: every stream it writes is one complete raw deflate stream that
 // ISA-L, libdeflate and zlib all decode back to the input, at every size it takes, for inputs
 // that lead to fixed and to dynamic codes (skewed ones too, whose codes must be cut to length),
-// and it never writes past the room it is given.
+// and it never writes past the room it is given. The front of the streams is read here too, to see
+// that each is a single block with the codes its input was chosen for, and their sizes are held
+// against what the fixed codes would need without any match.
 #include "quor/small_deflate.h"
 
 #include "support/samples.h"
@@ -76,6 +78,68 @@
     return ended ? out : Bytes{};
 }
 
+// The block types of deflate that the coder writes; 0 would be a stored block.
+constexpr unsigned kFixedCodes = 1;
+constexpr unsigned kDynamicCodes = 2;
+
+// The longest code that a dynamic block's header can state for its own code, the one that the
+// lengths of the other codes are written in. Each of its lengths is sent in 3 bits.
+constexpr unsigned kHeaderCodeLimit = 7;
+
+// Takes bits in deflate's order, from the lowest bit of each byte up. Bits past the end read as 0:
+// finding truncated streams is left to the decoders.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& stream) : stream_(stream) {}
+    unsigned take(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 < stream_.size()) value |= ((stream_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+private:
+    const Bytes& stream_;
+    size_t at_ = 0;
+};
+
+// What the front of a stream says about its first block.
+struct BlockFront {
+    bool last = false;
+    unsigned type = 0;
+    // For dynamic codes only: the longest length in the header's own code, and the code space
+    // taken, in units of one code of kHeaderCodeLimit bits.
+    unsigned longestHeaderCode = 0;
+    unsigned headerCodeSpace = 0;
+};
+
+BlockFront readFront(const Bytes& stream) {
+    BitReader bits(stream);
+    BlockFront front;
+    front.last = bits.take(1) == 1;
+    front.type = bits.take(2);
+    if (front.type != kDynamicCodes) return front;
+    // How many literal/length and distance codes there are does not matter here.
+    bits.take(5 + 5);
+    const unsigned lengths = bits.take(4) + 4;
+    for (unsigned i = 0; i < lengths; ++i) {
+        const unsigned length = bits.take(3);
+        if (length == 0) continue;
+        front.longestHeaderCode = std::max(front.longestHeaderCode, length);
+        front.headerCodeSpace += 1u << (kHeaderCodeLimit - length);
+    }
+    return front;
+}
+
+// The size of the stream that codes every byte as a literal in the fixed codes: 3 bits of block
+// header, 8 bits for a byte below 144 and 9 for any other, 7 bits for the end of the block.
+size_t fixedLiteralsSize(const Bytes& input) {
+    size_t bits = 3 + 7;
+    for (const unsigned char b : input) bits += b < 144 ? 8 : 9;
+    return (bits + 7) / 8;
+}
+
 Bytes code(const Bytes& input, unsigned depth) {
     // One work area serves every call, so state left behind by an earlier input would show up as a
     // bad stream for a later one. It also means this helper must not run on two threads at once.
@@ -90,6 +154,16 @@
     // ASSERT leaves only this helper, not the test that called it. Callers that want to stop must
     // look at HasFailure themselves.
     ASSERT_FALSE(stream.empty()) << "no stream with room to spare";
+    const BlockFront front = readFront(stream);
+    // The decoders below leave no byte unread, so a first block that is the last is the only one.
+    EXPECT_TRUE(front.last) << "more than one block";
+    EXPECT_TRUE(front.type == kFixedCodes || front.type == kDynamicCodes) << "block type " << front.type;
+    if (front.type == kDynamicCodes) {
+        EXPECT_EQ(front.headerCodeSpace, 1u << kHeaderCodeLimit) << "header code over-subscribed or incomplete";
+    }
+    // At the distances possible here a match never costs more in the fixed codes than its bytes do
+    // as literals, and dynamic codes are for blocks that they make no longer.
+    EXPECT_LE(stream.size(), fixedLiteralsSize(input));
     EXPECT_EQ(byIsal(stream, input.size()), input) << "ISA-L";
     EXPECT_EQ(byLibdeflate(stream, input.size()), input) << "libdeflate";
     EXPECT_EQ(byZlib(stream, input.size()), input) << "zlib";
@@ -97,7 +171,8 @@
 
 // Bytes drawn from `symbols` byte values (shuffled) with weights 1 / rank^exponent: many code
 // lengths in use, in counts that push the header's own code past its 7-bit limit (most of
-// these inputs do, with exponents up to 1 and 128 symbols or more).
+// these inputs do, with exponents up to 1 and 128 symbols or more; CodesCutToLengthStayComplete
+// checks that the limit is reached).
 Bytes zipf(size_t size, double exponent, unsigned symbols, unsigned seed) {
     // The seed makes the bytes repeatable with one standard library. The engine's numbers are laid
     // down by the standard, but those of shuffle and discrete_distribution are not, so another
@@ -147,6 +222,9 @@
 }
 
 TEST(SmallDeflate, CodesCutToLengthStayComplete) {
+    // Streams whose header code has a length at the limit. A code that was cut always shows one,
+    // though one that just fits does too; with none at all, these inputs would not test the cut.
+    unsigned atLimit = 0;
     // zlib refuses a code that is over-subscribed or incomplete.
     for (double exponent : {0.5, 0.8, 1.0}) {
         for (unsigned symbols : {128u, 256u}) {
@@ -154,14 +232,17 @@
                 for (size_t size : {1000, 4096}) {
                     SCOPED_TRACE("exponent " + std::to_string(exponent) + ", " + std::to_string(symbols) +
                                  " symbols, seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
-                    expectEveryDecoderGetsBack(zipf(size, exponent, symbols, seed), 32);
+                    const Bytes input = zipf(size, exponent, symbols, seed);
+                    expectEveryDecoderGetsBack(input, 32);
                     // With 240 inputs, one fault could repeat its message many times, so the first
                     // failing input ends the test.
                     if (::testing::Test::HasFailure()) return;
+                    if (readFront(code(input, 32)).longestHeaderCode == kHeaderCodeLimit) ++atLimit;
                 }
             }
         }
     }
+    EXPECT_GT(atLimit, 0u) << "no header code reached " << kHeaderCodeLimit << " bits";
 }
 
 TEST(SmallDeflate, WritesNothingPastTheRoomGiven) {
@@ -182,6 +263,43 @@
     }
 }
 
+TEST(SmallDeflate, TakesTheFixedCodesForAFewBytes) {
+    // Five bytes take at most 55 bits in the fixed codes. The header of a dynamic block alone takes
+    // more: 17 bits, then at least 16 lengths of 3 bits, as so few symbols need a code of 1 or 2
+    // bits and those lengths come late in the header's order.
+    for (const Kind& kind : kKinds) {
+        for (size_t size = 1; size <= 5; ++size) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
+            EXPECT_EQ(readFront(code(kind.make(size), 32)).type, kFixedCodes);
+        }
+    }
+}
+
+TEST(SmallDeflate, BuildsDynamicCodesForLargeSkewedInputs) {
+    // These bytes hold about 7 bits of information each or less, where the fixed codes spend 8 or 9
+    // on a literal. Over the largest input that saves far more than the codes cost in the header.
+    for (double exponent : {0.8, 1.0}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("exponent " + std::to_string(exponent) + ", seed " + std::to_string(seed));
+            const Bytes input = zipf(quor::kSmallDeflateMaxInput, exponent, 256, seed);
+            EXPECT_EQ(readFront(code(input, 32)).type, kDynamicCodes);
+        }
+    }
+}
+
+TEST(SmallDeflate, CodesRepeatedTextWithMatches) {
+    // The repeated line holds nearly 4.9 bits a byte, so literals alone would take more than half
+    // the input's size under any code. Only matches bring the stream below a quarter.
+    for (size_t size : {size_t{1024}, size_t{2047}, quor::kSmallDeflateMaxInput}) {
+        for (unsigned depth : {1u, 8u, 32u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, depth " + std::to_string(depth));
+            const Bytes stream = code(testing_support::repetitiveText(size), depth);
+            EXPECT_FALSE(stream.empty());
+            EXPECT_LT(stream.size(), size / 4);
+        }
+    }
+}
+
 TEST(SmallDeflate, RefusesWhatItDoesNotCode) {
     static quor::SmallDeflateWork work;
     // A run of one byte value compresses to far less than the output room, so the 0 for this input
